In the design window, only the design boxes react to the keyboard. They turn blue when they get the focus, and Up and Down move between them. The well-data boxes and the structure and tool boxes have neither, so filling in a long column means using the mouse, and the active box is hard to spot. I want those boxes highlighted while focused, then returned to their own resting colour, orange included. Up and Down should move to the next box above or below in the same column, including to and from the two back-off boxes on the tools tab.

The window already has a keyboard convention, but it stops at one group of boxes. text3_event paints a Text3 box blue with white text on QEvent::FocusIn, paints it kBoxGrey with black text on QEvent::FocusOut, and hands Up and Down to core.Text3_KeyDown. The first lines of eventFilter route Text3 there and route Text2, Text4 and Text5 to small_box_event. No test there matches Text6 or Text10, and wire_boxes only connects their text signals.

The effect shows most in long columns of numbers. A QLineEdit does nothing with Up and Down by itself, so pressing Down in a well-data box leaves the caret where it is. Because the box keeps its resting colour, the only sign of focus is the caret and whatever frame the style draws. apply_focus makes this matter more: when a run refuses a well-data box, the core asks for the focus through text6_focus, and that box gives no stronger signal than any other.

I want the data boxes to follow the convention that exists, not a second one. That means the same blue, the same white text and the same key codes from key_code. The blue is currently a literal inside text3_event, so I give it a name next to kBoxGrey and kBoxOrange, and I put the focus repaint into one small function that both kinds of box use.

The resting colour needs care. A Text3 box always rests on grey, so text3_event can restore kBoxGrey without looking anything up. The well-data boxes come in two colours: the frame builder gives kBoxOrange to kUsefulPower and to the range from kInputPowerAfter to kMotorDemandAfter. If I restored grey everywhere, an orange box would lose its colour after its first visit. The rule therefore moves into a helper that takes the index, and the builder and the focus handling both call it, so the two cannot drift apart.

Two examples show the colours. Box 22, kUsefulPower, rests at (255, 224, 192); today it keeps that colour while focused. With the new handling it becomes (0, 0, 255) with white text on FocusIn and returns to (255, 224, 192) with black text on FocusOut. Box 0, kStaticPressure, is outside both orange conditions, so it goes from (224, 224, 224) to blue and back to (224, 224, 224).

For the movement I consider three sources of order. The core's tab order covers only Text3. The numeric order of Text6 does not follow the screen either: index 30 is the surface oil viscosity, while index 4 is the downhole one, and the two belong together. Qt's focus chain follows the order in which the widgets are created, which is wrong wherever boxes are created across a row, because Down would then move sideways.

The grid layout already knows what is above and below what. Each box lies in the QGridLayout of its parent widget, so I can ask that layout for the row and column of the box and walk the column with itemAtPosition until it gives a QLineEdit. Empty cells give no item, labels and other widgets fail the qobject_cast, and all of them are skipped, so a sub-heading in the middle of a frame costs nothing. This also needs no new table of indices to maintain beside the builders.

At the end of a column I do not wrap and I do not jump to another frame. The search returns null, the move reports false, and the key goes on to the line edit exactly as it does today. Wrapping would throw someone who holds Down back to the first value without notice, which is unpleasant when entering figures by rhythm. A box with no other box in its column, which is probably the case for the two wax boxes, simply keeps the key's present behaviour.

The move sets the focus with Qt::TabFocusReason or Qt::BacktabFocusReason instead of the Qt::OtherFocusReason that apply_focus uses. QLineEdit selects its whole text when it is entered for a Tab reason, so a figure typed after Down replaces the old one, just as it does after Tab. That is what somebody filling a column expects. For the jumps that the core requests, apply_focus stays as it is.

The two back-off boxes need a decision. They are Text3 boxes, indices 11 and 23, but text3_tab_position gives 0 for them because they sit on the tools tab, outside the core's order. The column walk can reach them from the boxes below, and Down would then go to core.Text3_KeyDown, which probably has nowhere to send it. So for a box at tab position 0, text3_event tries the column first and calls the core only when the column has no further box. All the other design boxes have a position from 1 to 26 and still go straight to the core.

The boxes need the window as their event filter. I install it at the start of wire_boxes instead of in each builder, because that function already relies on every Text6 slot being filled and it knows that some Text10 slots have no box. The filter loop over Text10 therefore needs the same null test. In eventFilter the new tests come right after the small boxes. A data box then gets its answer there, and the later conditions never see its events. The comment above eventFilter says that two groups run first, so I bring it up to date, along with the colour comment at the top.

The handler is a free function in the anonymous namespace, taking the box, its resting colour and the event. It uses nothing of the window's state, so it has no reason to be a member, and the class declaration stays untouched. Focus events return false so that the line edit still draws its caret and selects its text. Enter and ordinary characters also return false, so typing keeps reaching the state through textEdited. I leave Enter alone on purpose: in the design boxes it runs an action, and giving it a different meaning here would blur that.

The cost is small. eventFilter now compares the sender with up to 107 more pointers, 34 for Text6 and 73 for Text10, when the event comes from something else, which is negligible beside handling the event. Calling setPalette inside the filter sends a palette event to the same box, but the handler's default branch answers it with false, so there is no loop. When the focus moves, the nested FocusOut and FocusIn each find their own box and paint it.

A window test should send FocusIn and FocusOut to box 22 and to box 0 and compare the Base and Text colours after each. It should press Down and Up in a well-data box and check the window's focusWidget, including a step across the sub-heading and a press at the bottom of a column that leaves the focus in place. On the tools tab it should go from box 11 to Text10 index 16 and back. Finally, it should confirm that Down in an ordinary design box still follows the core's order.

@@ -16,10 +16,11 @@
 namespace wb::design {
 namespace {
 
-// The resting colours of every box; text3_event repaints a design box blue with white text on
-// focus and brings it back to this grey when focus leaves.
+// The resting colours of every box. A box of Text3, Text6 or Text10 is blue with white text while
+// it has the focus and goes back to its own resting colour when the focus leaves.
 const QColor kBoxGrey(224, 224, 224);
 const QColor kBoxOrange(255, 224, 192);
+const QColor kBoxFocusBlue(0, 0, 255);
 constexpr int kBoxWidth = 62;
 constexpr int kRowHeight = 21;
 
@@ -68,6 +69,65 @@
   const QString t = k->text();
   if (t.isEmpty()) return 0;
   return static_cast<int>(t.at(0).unicode());
+}
+
+// The resting background of the well-data box Text6[i].
+QColor well_box_back(int i) {
+  using namespace well_box;
+  // Orange marks kUsefulPower and every index from kInputPowerAfter to kMotorDemandAfter
+  // inclusive, so the set of orange boxes follows the order of those constants.
+  const bool orange = i == kUsefulPower || (i >= kInputPowerAfter && i <= kMotorDemandAfter);
+  return orange ? kBoxOrange : kBoxGrey;
+}
+
+// Repaints a box for a focus event: blue on FocusIn, its resting background on FocusOut.
+void paint_focus(QLineEdit* box, QEvent::Type type, const QColor& resting) {
+  if (type == QEvent::FocusIn)
+    paint(box, kBoxFocusBlue, Qt::white);
+  else if (type == QEvent::FocusOut)
+    paint(box, resting, Qt::black);
+}
+
+// The nearest box above (step -1) or below (step 1) `box` in its column of the parent's grid
+// layout; null when the column holds no further box that way.
+QLineEdit* box_in_column(QLineEdit* box, int step) {
+  auto* grid = qobject_cast<QGridLayout*>(box->parentWidget()->layout());
+  if (!grid) return nullptr;
+  const int at = grid->indexOf(box);
+  if (at < 0) return nullptr;
+  int row = 0, col = 0, row_span = 1, col_span = 1;
+  grid->getItemPosition(at, &row, &col, &row_span, &col_span);
+  // Labels, empty cells and other widgets are passed over.
+  for (int r = row + step; r >= 0 && r < grid->rowCount(); r += step) {
+    QLayoutItem* item = grid->itemAtPosition(r, col);
+    if (!item) continue;
+    if (auto* next = qobject_cast<QLineEdit*>(item->widget())) return next;
+  }
+  return nullptr;
+}
+
+// Moves the focus from `box` along its column for kKeyUp or kKeyDown; false when there is no box
+// to go to. The Tab reasons make the line edit select its text, as the Tab key does.
+bool move_in_column(QLineEdit* box, int code) {
+  const bool up = code == kKeyUp;
+  QLineEdit* next = box_in_column(box, up ? -1 : 1);
+  if (!next) return false;
+  next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
+}
+
+// The focus colours and the arrow keys of a Text6 or Text10 box. Only an arrow key that moved the
+// focus is taken; every other event goes on to the box.
+bool data_box_event(QLineEdit* box, const QColor& resting, QEvent* ev) {
+  switch (ev->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: paint_focus(box, ev->type(), resting); return false;
+    case QEvent::KeyPress: {
+      const int code = key_code(static_cast<QKeyEvent*>(ev));
+      return code != 0 && move_in_column(box, code);
+    }
+    default: return false;
+  }
 }
 
 // Table A: the rows of the design frames, top to bottom: caption, before box, after box.
@@ -123,11 +183,7 @@
         g->addWidget(new QLabel(qs(b.caption), f), r++, 0, 1, 2);
         continue;
       }
-      // The orange background marks kUsefulPower and every index from kInputPowerAfter to
-      // kMotorDemandAfter inclusive, so the set of orange boxes follows the order of those
-      // constants.
-      const bool orange = b.index == kUsefulPower || (b.index >= kInputPowerAfter && b.index <= kMotorDemandAfter);
-      auto* box = make_box(f, orange ? kBoxOrange : kBoxGrey);
+      auto* box = make_box(f, well_box_back(b.index));
       // wire_boxes connects every Text6 slot without a null test, so the three frames here and the
       // two wax boxes of the IPR tab must fill all of Text6 before it runs.
       Text6[static_cast<std::size_t>(b.index)] = box;
@@ -468,6 +524,10 @@
 
 // Edits go straight into the state; a well-data box runs its change handler.
 void RodDesign::wire_boxes() {
+  // The filter sends the focus and key events of these boxes to data_box_event.
+  for (QLineEdit* b : Text6) b->installEventFilter(this);
+  for (QLineEdit* b : Text10)
+    if (b) b->installEventFilter(this);
   // Only some Text10 indices have a box, hence the null test. textEdited fires for user edits
   // only, so the setText calls in sync_to_widgets never write back into the state.
   for (std::size_t i = 0; i < Text10.size(); ++i) {
@@ -584,13 +644,16 @@
   // Focus events return false so the line edit still handles them itself.
   QLineEdit* box = Text3[static_cast<std::size_t>(i)];
   switch (ev->type()) {
-    case QEvent::FocusIn: paint(box, QColor(0, 0, 255), Qt::white); return false;
-    case QEvent::FocusOut: paint(box, kBoxGrey, Qt::black); return false;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: paint_focus(box, ev->type(), kBoxGrey); return false;
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(ev);
       // For Up or Down, apply_focus then follows whatever focus request the core has left in the
       // state.
       if (const int code = key_code(k)) {
+        // The two back-off boxes have no place in the core's tab order: they move along their
+        // column of the tools tab, like the Text10 boxes below them.
+        if (text3_tab_position(i) == 0 && move_in_column(box, code)) return true;
         core.Text3_KeyDown(i, code);
         apply_focus();
         return true;
@@ -631,12 +694,17 @@
   return true;
 }
 
-// Events are matched in order. A design box returns text3_event's answer for any event type, and
-// the small boxes return small_box_event's answer; both run before the other tests.
+// Events are matched in order. A design box returns text3_event's answer for any event type, the
+// small boxes return small_box_event's answer, and the well-data, structure and tool boxes return
+// data_box_event's answer; all three run before the other tests.
 bool RodDesign::eventFilter(QObject* obj, QEvent* ev) {
   for (std::size_t i = 0; i < Text3.size(); ++i)
     if (obj == Text3[i]) return text3_event(static_cast<int>(i), ev);
   if (obj == Text2 || obj == Text4 || obj == Text5) return small_box_event(static_cast<QLineEdit*>(obj), ev);
+  for (std::size_t i = 0; i < Text6.size(); ++i)
+    if (obj == Text6[i]) return data_box_event(Text6[i], well_box_back(static_cast<int>(i)), ev);
+  for (QLineEdit* b : Text10)
+    if (obj == b) return data_box_event(b, kBoxGrey, ev);
   if (obj == txtEdit && ev->type() == QEvent::KeyPress) return txtEdit_event(static_cast<QKeyEvent*>(ev));
   // Until PlaceCellEditor first places the depth editor, every move or resize of the grid puts it
   // back over row 1. Returning false lets the grid handle the event too.
